Directory operations in FileSystem can come up short without saying so. `enumerate` silently leaves out whatever lies deeper than 257 levels, although it still answers true. A read error in the middle of a directory is also taken for its end: `contentsOfDirectory` then returns a partial list as a success, and `removeItem` blames a "not empty" directory. Enumeration should not stop at a fixed depth. A failed read should make `contentsOfDirectory` fail with the system's reason, give `removeItem` the real cause, and make `enumerate` answer false when it hits the top directory. Visiting order and symbolic link handling stay as they are.

Three places read a directory today: `removeRecursively`, `walk` and `contentsOfDirectory`. Each opens the stream, loops with `while (dirent* e = ::readdir(dir))`, skips "." and "..", and closes the stream. The loops differ only in what they keep: names, names with a directory flag, or joined paths.

The shared weakness is the loop condition. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. None of the loops clears `errno` beforehand or looks at it afterwards, so an I/O error after some entries looks exactly like a shorter directory.

In `contentsOfDirectory` the effect is a wrong success. Suppose a directory holds 10 entries and the read fails with `EIO` after 4 of them. The present code returns a list of 4 paths that is `ok()`. PersonalizedHttpDataDirectorySender.cpp and FileHelpers.cpp both take their lists from this function, so they would work on 4 entries as though those were all.

In `removeRecursively` the same failure gives a misleading message. The 4 names that were read are removed, `status` stays successful, and `rmdir` then runs on a directory that still holds 6 entries, so the caller gets "Directory not empty". The existing comment above the status check warns against exactly this loss of the real cause, but it only guards against entries that could not be removed, not against entries that were never read.

`walk` has the same loop and a second gap as well. It recurses only while `depth < 256`, and the top call starts at depth 0. The call at depth 256 therefore still visits its entries, which have 257 path components, but it does not enter the directories among them. The header promises entries at every depth, and the result remains true, so the caller has no hint that anything is missing.

With a chain of 300 nested directories all named "a", the present code calls the visitor 257 times and returns true. The new code calls it 300 times and returns true. At two bytes per level such a path is about 600 bytes long, so the tree is unusual but nothing the system refuses.

I want one helper, `listDirectory`, that owns the open, the loop and the close, and returns a `Status`. It sets `errno` to 0 before each `readdir` and saves the value as soon as a null pointer comes back, before `closedir` can overwrite it. Correcting the three loops separately would repeat the easiest part to get wrong, and a later reader could drop the reset in one of them without noticing.

The helper fills a vector passed by pointer instead of returning a `StatusOr`, because the entries read before a failure are still useful. Removal should go on trying them, as it does now, and `StatusOr` holds either a value or a failure but not both. When the directory cannot be opened at all, the vector stays empty and the status carries the `opendir` error, so removal still returns that reason without touching anything.

In `removeRecursively` the status of the listing simply becomes the starting value of `status`. The loop over the entries can replace it with a later removal failure, which keeps the rule that the last failure is the one reported. In the example of 4 entries out of 10, the 4 are removed, `rmdir` is not attempted, and the caller reads "Input/output error". The names are still all in memory and the stream is closed before the recursion starts, so the number of open descriptors does not grow with depth.

For `walk`, just raising or deleting the bound would leave a call frame per level, and the bound was probably there to protect the stack. I prefer an explicit list of pending entries on the heap. Each directory's entries go onto it in reverse, so taking them from the back gives the present order: a directory first, then its contents, then its next sibling. A directory is also still opened only after the visitor has seen it, which matters if a visitor changes the tree as it goes.

The end of the walk no longer rests on a counter, so I checked what does bound it. Links are not entered, because `DT_LNK` is not `DT_DIR` and `lstat` does not follow a link when the type is unknown. Path length is the remaining limit: Linux refuses a path that does not fit in `PATH_MAX`, 4096 bytes, and listing such a directory fails. It is then reported and skipped like any other directory that cannot be opened.

A failed read needs a decision in `walk` too. For the top directory I return false before any visitor call, which matches the header's statement that the visitor is never called when the answer is false. For a nested directory the entries that were read are still visited and the failure does not change the result, because nested results are dropped today as well. Turning nested failures into false would break that same statement, since the visitor would already have run.

The entry keeps the raw `d_type` and leaves its interpretation to `walk`. Deciding the directory flag inside the helper would cost `contentsOfDirectory` and removal an `lstat` per entry on file systems that answer `DT_UNKNOWN`, for a flag neither of them uses. One detail in `walk` needs care: the pending entry has to be moved out into a local before its children are pushed, since growing the vector would invalidate a reference into it. The opening comment of the file, which says that enumeration recurses, has to change with this.

A test should build a chain of about 300 directories with a file at the bottom and check that `enumerate` reports every level and the file, then that `removeItem` clears the chain. A second should check that each directory comes before its contents, that no sibling falls between them, and that a link to a directory is reported but not entered. The read failure is hard to provoke on an ordinary file system, so I would rely on the single loop being short enough to review, and keep a test that a missing directory still gives its reason from `contentsOfDirectory` and false from `enumerate`.

@@ -3,8 +3,9 @@
  * where the caller is to learn the reason. A FileHandle takes its mutex for each use of its
  * descriptor, and a descriptor of -1 means closed. The FileSystem functions keep no state between
  * calls: createFile fills a temporary file and renames it, and under a virtual clock leaves a
- * birth stamp on it that attributes later reads back. Removal and enumeration recurse through
- * helpers that do not enter symbolic links found on the way.
+ * birth stamp on it that attributes later reads back. Every directory is read through one helper
+ * that tells a failed read from the end of the directory. Removal and enumeration do not enter
+ * symbolic links found on the way.
  */
 #include "platform/FileSystem.h"
 
@@ -98,6 +99,36 @@
   return directory + "/" + name;
 }
 
+struct DirectoryEntry {
+  std::string name;
+  // The d_type of the entry: DT_DIR, DT_REG and so on, or DT_UNKNOWN where the file system does
+  // not fill it in.
+  unsigned char type;
+};
+
+// Appends the entries directly inside the directory, "." and ".." excluded, in its own order. The
+// stream is closed again on return. When reading fails midway, the entries read so far are kept
+// and the failure is returned, so each caller decides what a partial listing is worth.
+Status listDirectory(const std::string& path, std::vector<DirectoryEntry>* entries) {
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return systemError(errno);
+  int code = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells the two apart, and
+    // the end leaves it untouched.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      code = errno;
+      break;
+    }
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    entries->push_back({e->d_name, e->d_type});
+  }
+  ::closedir(dir);
+  return code == 0 ? Status() : systemError(code);
+}
+
 // Recursive removal without following symbolic links.
 Status removeRecursively(const std::string& path) {
   struct stat st {};
@@ -108,56 +139,59 @@
     if (::unlink(path.c_str()) != 0) return systemError(errno);
     return Status();
   }
-  DIR* dir = ::opendir(path.c_str());
-  if (!dir) return systemError(errno);
   // The names are collected and the stream closed before any recursion, so deep trees do not hold
   // one open descriptor per level and entries are not deleted while readdir is still reading.
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(dir)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    names.emplace_back(e->d_name);
-  }
-  ::closedir(dir);
-  // Every entry is tried; the last failure is the one reported.
-  Status status;
-  for (const auto& n : names) {
-    Status removed = removeRecursively(joinPath(path, n));
+  std::vector<DirectoryEntry> entries;
+  Status status = listDirectory(path, &entries);
+  // Every entry that was read is tried, even after a failed read; the last failure is the one
+  // reported.
+  for (const auto& entry : entries) {
+    Status removed = removeRecursively(joinPath(path, entry.name));
     if (!removed.ok()) status = std::move(removed);
   }
-  // Trying rmdir on a directory that still has entries would replace the real cause with a "not
-  // empty" error.
+  // Trying rmdir on a directory that still has entries, unread or not removable, would replace the
+  // real cause with a "not empty" error.
   if (!status.ok()) return status;
   if (::rmdir(path.c_str()) != 0) return systemError(errno);
   return Status();
 }
 
-// The result tells only whether this one directory could be opened; results of nested calls are
-// dropped. With root "/d" and relative "sub", an entry "f" is found in "/d/sub" and reported as
-// "sub/f".
-bool walk(const std::string& root, const std::string& relative, int depth,
-          const std::function<void(const std::string&)>& visitor) {
-  std::string dirPath = relative.empty() ? root : joinPath(root, relative);
-  DIR* dir = ::opendir(dirPath.c_str());
-  if (!dir) return false;
-  std::vector<std::pair<std::string, bool>> entries;
-  while (dirent* e = ::readdir(dir)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    bool isDir = e->d_type == DT_DIR;
-    // Some file systems do not fill in the entry type, so lstat decides there; it does not follow
-    // links, which keeps a linked directory from being entered.
-    if (e->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      isDir = ::lstat(joinPath(dirPath, e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// The result tells only whether the root could be listed; failures further down are dropped. The
+// entries still to visit wait in a vector, not in nested calls, so a deep tree costs heap and not
+// stack, and the system's limit on the length of a path is what bounds the depth.
+bool walk(const std::string& root, const std::function<void(const std::string&)>& visitor) {
+  struct Pending {
+    std::string relative;
+    bool isDir;
+  };
+  std::vector<Pending> pending;
+  // With root "/d" and relative "sub", an entry "f" is found in "/d/sub" and kept as "sub/f". The
+  // entries go in backwards, so that taking them from the back gives the directory's own order.
+  const auto expand = [&root, &pending](const std::string& relative) {
+    const std::string dirPath = relative.empty() ? root : joinPath(root, relative);
+    std::vector<DirectoryEntry> entries;
+    const bool listed = listDirectory(dirPath, &entries).ok();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      bool isDir = entry->type == DT_DIR;
+      // Some file systems do not fill in the entry type, so lstat decides there; it does not
+      // follow links, which keeps a linked directory from being entered.
+      if (entry->type == DT_UNKNOWN) {
+        struct stat st {};
+        isDir = ::lstat(joinPath(dirPath, entry->name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      }
+      pending.push_back({joinPath(relative, entry->name), isDir});
     }
-    entries.emplace_back(e->d_name, isDir);
-  }
-  ::closedir(dir);
-  for (const auto& [name, isDir] : entries) {
-    std::string rel = relative.empty() ? name : relative + "/" + name;
-    visitor(rel);
-    // A directory that cannot be opened is reported and skipped; a depth bound guards against
-    // pathological trees.
-    if (isDir && depth < 256) walk(root, rel, depth + 1, visitor);
+    return listed;
+  };
+  if (!expand("")) return false;
+  while (!pending.empty()) {
+    // Moved out first: expand may reallocate the vector.
+    const Pending next = std::move(pending.back());
+    pending.pop_back();
+    visitor(next.relative);
+    // A directory that cannot be opened is reported and skipped; of one whose reading fails
+    // midway, the entries read so far are visited.
+    if (next.isDir) expand(next.relative);
   }
   return true;
 }
@@ -376,20 +410,18 @@
 
 StatusOr<std::vector<std::string>> FileSystem::contentsOfDirectory(const std::string& path) {
   if (path.empty()) return systemError(ENOENT);
-  DIR* dir = ::opendir(path.c_str());
-  if (!dir) return systemError(errno);
+  std::vector<DirectoryEntry> entries;
+  // A partial listing would pass for the whole directory, so a failed read leaves no list at all.
+  if (Status listed = listDirectory(path, &entries); !listed.ok()) return listed;
   std::vector<std::string> out;
-  while (dirent* e = ::readdir(dir)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    out.push_back(joinPath(path, e->d_name));
-  }
-  ::closedir(dir);
+  out.reserve(entries.size());
+  for (const auto& entry : entries) out.push_back(joinPath(path, entry.name));
   return out;
 }
 
 bool FileSystem::enumerate(const std::string& directory, const std::function<void(const std::string&)>& visitor) {
   if (directory.empty()) return false;
-  return walk(directory, "", 0, visitor);
+  return walk(directory, visitor);
 }
 
 }  // namespace kelto::platform
